WijzigTabel can only delete or update rows whose rowid is 0 to 255, and each of its at most 64 steps touches one row. In a longer table, or one with higher row numbers, the remaining rows always keep their shipped content. A fuzz input can never empty a table of more than 64 rows or spoil a whole column. Let an input also reach rows further down, whatever their numbers, and delete or overwrite a row together with all rows after it. Selector bytes 0 to 3 must keep their meaning, no step may consume extra bytes before its values, and the file must stay valid.

Each step of the loop in WijzigTabel reads a selector byte and takes it modulo 4 to choose between delete, insert and update. It then reads a second byte, rij, and binds that byte directly as the rowid in "where rowid = ?1". The row a step can touch is therefore one whose rowid lies between 0 and 255, and rowid 0 normally matches nothing.

This leaves two gaps. The first is reach: in a table with rowids 1 to 300, rows 256 to 300 can never be deleted or updated, and in a table whose numbering starts at 1000 no shipped row can be changed at all. The second is breadth: 64 steps of one row each cannot empty a table of 65 rows, nor put the same bad value in every row of a long column. An empty table and a column full of NULL are exactly the cases where a reader that assumes some content is likely to go wrong.

AspektenFuzz and TaalTabelFuzz both copy a shipped file and hand it to this function, so they depend on it for their hostile rows. A language table probably has far more than 255 entries, which makes the first gap a practical one, although I still have to check the shipped row counts.

The information needed for a better choice is already in the input. The selector byte has 256 values and only its remainder modulo 4 is used, so six bits are thrown away. I use two of them for the scope of the change and the remaining four as a block number. Together with rij, the block number gives a position from 0 to 4095. The obvious alternative is to read a wider row number with Getal32, but that would consume three more bytes per step and shift everything behind it in every existing input.

Scope 0 keeps the present rule, with rij as the literal rowid. Scopes 1 and 3 take the single row at the given position, and scope 2 takes that row and every row after it. Giving two scope values to the single row keeps the sweeping changes less frequent, in the same way that two selector values already go to updates. If sweeping deletes were as common as single ones, longer inputs would too often end with an almost empty table.

A position only means something relative to the rows that exist, so I read the rowids once before the loop, in ascending order and at most 4096 of them. The position is taken modulo the length of that list, so it always names a row the file had at the start. Looking the row up again in every step would follow inserts and deletes exactly, but it would repeat the scan up to 64 times per input. With a fixed list, a single change aimed at a row deleted earlier simply matches nothing, unless another row has since taken that rowid. A sweeping change still works in that case, because it compares with ">=".

Take a table with rowids 1 to 300 and the bytes 0x14 and 0x05. The selector is 20, and 20 modulo 4 is 0, so the step is a delete both before and after the change. At present it deletes rowid 5. Under the new rule 20 / 4 % 4 is 1, so the step picks a single row by position, and 20 / 16 is 1, so the position is 256 + 5 = 261. Counting from zero, that is rowid 262, which no input can reach now.

For the same table, the bytes 0x08 and 0x00 currently delete rowid 0, which does not exist, so nothing happens. Under the new rule the scope is 2 and the position is 0, so the statement becomes a delete of every rowid from 1 upwards and the table ends up empty. With 0x0A as the selector the step is an update instead. After the column byte, a value selector of 0 then writes NULL into that column for every row that accepts it.

The bytes 0x00 and 0x05 still delete rowid 5, because a selector from 0 to 3 always has scope 0. Some larger selectors, such as 16 to 19, also have scope 0 and keep the old behaviour. Other selectors of 4 and above may now hit a different row or several rows, which is the point of the change. The number of bytes read before the bound values stays the same in every case, so the rest of an input is still split in the same way. An insert ignores the scope altogether.

Sweeping updates need care because the database is opened with journal_mode=off. If one statement writes the same value into many rows of a unique column, the second row breaks the constraint. Without a journal SQLite cannot undo the rows already written, and its documentation warns that the file may be left corrupt. The header promises hostile rows in a valid file, so that must not happen.

I therefore use "update or ignore" for the sweeping form. A row that would break a unique or not-null constraint is left as it was, and the statement continues with the next row. Switching to an in-memory journal would also protect the file, but then one collision would undo the entire statement and the step would have no effect. The single-row update keeps its plain form, so that path does not change. The comment at the pragma should state this dependency, so that nobody later removes the "or ignore" as redundant.

Some tables offer no list of rowids. For a table declared without rowid the select does not prepare, and for an empty table it returns no rows. In both cases the list is empty and the choice falls back to the literal rowid, which also avoids a modulo by zero. Deletes and updates on a table without rowid then still fail to prepare and are skipped, as they are now.

The cost stays modest. The list adds one bounded scan per call, and without journal or syncing a sweeping statement is mostly page writes in the cache. A long text written to thousands of rows is the most expensive case. Its length is limited by the input itself, so I add no separate limit. Rows beyond the first 4096 cannot be chosen individually by position, but a sweeping change includes them.

A test should use a small database with 300 numbered rows and check the two byte pairs above: 262 is the only missing row after the first, and the count is zero after the second. It should also check that 0x00 and 0x05 remove only rowid 5. A table with a unique column deserves its own case, in which a sweeping update is followed by "pragma integrity_check" to confirm that the file is still sound.

@@ -3,8 +3,10 @@
  * created and filled once with quiet message and application interfaces installed, plus helpers
  * that write, copy or empty files and folders inside it. TInvoer is a cursor that only moves
  * forward over the fuzz bytes. WijzigTabel draws every choice and value from the same TInvoer, so
- * one input decides both which rows of a shipped SQLite table change and what they become. A
- * target calls ProgrammaMap (directly or through LegeMap) before it touches any file.
+ * one input decides both which rows of a shipped SQLite table change and what they become. One
+ * change touches a single row, named by its rowid or by its position in the table, or a row and
+ * all rows after it. A target calls ProgrammaMap (directly or through LegeMap) before it touches
+ * any file.
  */
 #include "shell/tests/fuzz/FuzzSteun.h"
 
@@ -45,6 +47,44 @@
 void RuimOp() {
   std::error_code ec;
   if (!map.empty()) fs::remove_all(map, ec);
+}
+
+// The rows that one delete or update of WijzigTabel touches.
+struct TDoel {
+  sqlite3_int64 Rij;  // the rowid of the (first) row
+  bool EnVerder;      // also every row with a higher rowid
+};
+
+// As many positions as KiesDoel can tell apart: 16 blocks of 256 rows.
+constexpr int MaxRijen = 16 * 256;
+
+// The rowids of the first MaxRijen rows of a table, ascending; `naam` is the quoted table name.
+// Empty for a table without rows, and for one without rowids, where the select does not prepare.
+std::vector<sqlite3_int64> RijNummers(sqlite3* db, const std::string& naam) {
+  std::vector<sqlite3_int64> rijen;
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, ("select rowid from " + naam + " order by rowid limit ?1").c_str(), -1,
+                     &st, nullptr);
+  if (st) {
+    sqlite3_bind_int(st, 1, MaxRijen);
+    while (sqlite3_step(st) == SQLITE_ROW) rijen.push_back(sqlite3_column_int64(st, 0));
+  }
+  sqlite3_finalize(st);
+  return rijen;
+}
+
+// Chooses the rows from the selector byte `keuze` and the row byte `rij`. The two lowest bits of
+// `keuze` hold the kind of change and are not looked at here. The next two bits hold the scope:
+//   0       the row whose rowid is `rij`, whether it exists or not
+//   1 or 3  the row at a position in `rijen`
+//   2       the row at a position in `rijen` and all rows after it
+// The four highest bits are the block of 256 positions in which `rij` counts. Positions past the
+// end wrap around, so that short tables are hit as well.
+TDoel KiesDoel(std::uint8_t keuze, std::uint8_t rij, const std::vector<sqlite3_int64>& rijen) {
+  const int bereik = keuze / 4 % 4;
+  if (bereik == 0 || rijen.empty()) return {rij, false};
+  const std::size_t plaats = static_cast<std::size_t>(keuze / 16) * 256 + rij;
+  return {rijen[plaats % rijen.size()], bereik == 2};
 }
 
 }  // namespace
@@ -110,7 +150,9 @@
     sqlite3_close(db);
     return;
   }
-  // Without a journal and without syncing, each of the up to 64 writes below is cheap.
+  // Without a journal and without syncing, the up to 64 statements below stay cheap, also when one
+  // of them writes many rows. The price is that SQLite cannot undo a statement that fails halfway,
+  // which may corrupt the file; an update of many rows must therefore not stop at a constraint.
   sqlite3_exec(db, "pragma journal_mode=off; pragma synchronous=off", nullptr, nullptr, nullptr);
   std::string tabel;
   int kolommen = 0;
@@ -135,6 +177,9 @@
     if (st) kolommen = sqlite3_column_count(st);
     sqlite3_finalize(st);
   }
+  // Read once, before any change: a position keeps pointing at the same rowid during the whole
+  // loop, even when an earlier step has deleted that row.
+  const std::vector<sqlite3_int64> rijen = RijNummers(db, naam);
   auto bind = [&](sqlite3_stmt* st, int i) {
     // Each bound value costs one selector byte: 0 null, 1 wide int64, 2 raw double, 3 small int, 4
     // blob of up to 255 bytes, 5 text up to the next newline.
@@ -162,13 +207,17 @@
   // returning 0, or when the table has no columns, which also keeps the `% kolommen` below from
   // dividing by zero.
   for (int stap = 0; stap < 64 && !invoer.Leeg() && kolommen > 0; ++stap) {
-    // Selector 0 deletes, 1 inserts, and 2 or 3 update, so updates are twice as likely.
-    const std::uint8_t soort = invoer.Byte() % 4;
-    // The target rowid is always 0..255, so deletes and updates hit the first rows or none.
+    const std::uint8_t keuze = invoer.Byte();
+    // Kind 0 deletes, 1 inserts, and 2 or 3 update, so updates are twice as likely.
+    const std::uint8_t soort = keuze % 4;
+    // The rest of the selector says how the row byte is meant. An insert reads the row byte too,
+    // but does not use it.
     const std::uint8_t rij = invoer.Byte();
+    const TDoel doel = KiesDoel(keuze, rij, rijen);
+    const std::string waar = doel.EnVerder ? " where rowid >= ?1" : " where rowid = ?1";
     std::string sql;
     if (soort == 0) {
-      sql = "delete from " + naam + " where rowid = ?1";
+      sql = "delete from " + naam + waar;
     } else if (soort == 1) {
       sql = "insert into " + naam + " values (";
       for (int k = 0; k < kolommen; ++k) sql += k ? ",?" : "?";
@@ -177,7 +226,10 @@
       sqlite3_stmt* st = nullptr;
       sqlite3_prepare_v2(db, ("select * from " + naam + " limit 0").c_str(), -1, &st, nullptr);
       const char* kolom = st ? sqlite3_column_name(st, invoer.Byte() % kolommen) : nullptr;
-      sql = kolom ? "update " + naam + " set \"" + kolom + "\" = ?2 where rowid = ?1" : "";
+      // One value for many rows collides in a unique column. With "or ignore" a row that cannot
+      // take the value stays as it was and the statement goes on with the next row.
+      const std::string wijzig = doel.EnVerder ? "update or ignore " : "update ";
+      sql = kolom ? wijzig + naam + " set \"" + kolom + "\" = ?2" + waar : "";
       sqlite3_finalize(st);
     }
     sqlite3_stmt* st = nullptr;
@@ -190,8 +242,9 @@
       // An insert binds every column, positions 1..kolommen.
       for (int k = 1; k <= kolommen; ++k) bind(st, k);
     } else {
-      // Delete and update use ?1 as the rowid; an update also binds its new value at ?2.
-      sqlite3_bind_int(st, 1, rij);
+      // Delete and update use ?1 as the (first) rowid; an update also binds its new value at ?2.
+      // Rowids taken from the table can need all 64 bits.
+      sqlite3_bind_int64(st, 1, doel.Rij);
       if (soort != 0) bind(st, 2);
     }
     sqlite3_step(st);
